When a scanning thread meets a quoted path with no closing quote, it searches for that quote to the end of the input, even if nobody needs the answer any more. This happens in `FirstCut` once an earlier part is known to hold a cut, and in `RewritePaths` once the rewrite has been stopped, for example by a sink that refuses a piece. On a very large file the call then returns late and reads pages for nothing. Such a search should end soon after its answer stops mattering. Results must stay exactly the same.

The long-running piece is `QuoteFinder::From`. It steps through the input two bytes at a time from `from` and leaves its loop only when it finds the quote pair or when `p + 1 < m_in.size()` fails. The cache limits how often this happens, because a `kNone` answer is kept for each parity. But a finder that has no answer yet for a parity still makes one full pass, and each scanning thread has a finder of its own. Nothing in that loop can notice that the answer has become useless.

In `FirstCut`, the lambda `search` compares `k` with `firstHit` only when it claims a part or has found a cut in it. Once a thread is inside part `k`, it stays there, even if another thread lowers `firstHit` below `k` a moment later. The length of a part does not bound that stay, because the closing quote of a candidate may lie anywhere up to the end of the input. In `PartScanner`, `Work` looks for a stop only through `Claim`, so a worker deep in `ScanPart` finishes its search first. The threads are probably joined before either function returns, so the caller waits for that useless work.

Take a 1 GiB input with the default `partBytes` of 2 MiB. Suppose part 0 holds a properly closed path, and part 1 holds a candidate with no later quote character of its parity. One thread finds the cut in part 0 and sets `firstHit` to 0. Today the thread in part 1 still walks almost the whole gigabyte before it gets `kNone`. With the new behaviour it looks at no more than 65536 further bytes before it asks again, sees that 0 is less than 1, and gives up. `FirstCut` returns the same position in both cases.

I want the finder to take an optional question, `unwanted`, and to ask it between stretches of `kAskEvery` bytes. The two users have different conditions: one compares a part number with an atomic, the other reads a stop flag. A `std::function<bool()>` covers both without teaching the finder about parts. Its cost does not matter at one call per 64 KiB. Splitting the pass into an outer and an inner loop keeps the inner loop as simple as it is now, with no counter for each character. A finder built without the question never gives up, so a scan that passes only the input behaves as before.

The alternative is to ask in `NextCut` for every candidate. That would put an atomic load on a path that runs for each colon, and it would still miss the real problem, which is a single call to `From` that runs for a very long time. What is left without such a check is bounded by the part being scanned, so I leave it alone.

The risky point is mistaking "gave up" for "there is none". When the finder gives up, it returns `kNone` but does not store it in the cache, and it sets `m_abandoned`, which stays set. `NextCut` needs to know the difference too. Otherwise it would treat the candidate as unclosed, move on and keep testing the rest of the part. It therefore returns false as soon as `quotes.Abandoned()` is true, and its comment has to mention this second reason for a false result.

In `FirstCut`, giving up is safe because `firstHit` only ever falls. If it is below `k` once, part `k` can never hold the first cut, and the parts that this thread would claim next have higher numbers still. An abandoned part leaves `found[k]` untouched, and the loop condition then ends the thread. The question needs the current part number, so `k` moves out of the `for` header and is declared before the finder. The loop becomes a `while` with the same condition.

In `Work`, an abandoned scan may have an incomplete list of cuts, so it must not be stored as `kScanned`. The worker returns right after `ScanPart` instead. This is sound only if nobody waits for a part after `m_stop` is set. The flag is probably set only when the `PartScanner` is destroyed, and I should confirm that before relying on it. `m_stop` also has to become a `std::atomic<bool>`, since the finder reads it without taking the mutex. Its other uses can stay as they are, because the atomic converts to and from `bool`.

The stretch arithmetic deserves care at the end of the input. `pause` is at most `m_in.size() - 1`, so reading `p + 1` stays in bounds, and `kAskEvery` is even, so the parity holds. For the 24 bytes of `"C:\a\b.txt"`, the search starts at 2, `pause` is 23, and the closing quote is found at 22, just as today. Without that last quote, `p` reaches 22, the outer condition fails and `kNone` is cached, again as today.

Tests should pin down equality rather than time. The fuzz target already requires `FirstCut` with a given shape to match the default answer, and that check covers the new exit if the inputs are long enough. A useful case has a closed path in the first part, unclosed candidates in later parts and well over 65536 bytes after them, run with several workers. A second case uses the same layout with a sink that refuses a piece, and checks that `complete` is false and that the call returns.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -27,30 +28,48 @@
 // to its end over and over.
 class QuoteFinder {
 public:
-    explicit QuoteFinder(std::span<const std::uint8_t> in) : m_in(in) {}
+    // `unwanted`, when given, is asked now and then during a long search;
+    // once it says yes, the finder gives up for good.
+    explicit QuoteFinder(std::span<const std::uint8_t> in, std::function<bool()> unwanted = {})
+        : m_in(in), m_unwanted(std::move(unwanted)) {}
 
     // The first position p >= from, p of the same parity as `from`, holding
-    // the pair; kNone when there is none before the end.
+    // the pair; kNone when there is none before the end, or when the finder
+    // has given up (Abandoned tells which).
     std::size_t From(std::size_t from) {
+        if (m_abandoned) return kNone;
         Cache& c = m_cache[from & 1];
         if (c.known && (c.at == kNone || c.at >= from)) return c.at;
-        c.known = true;
-        c.at = kNone;
-        for (std::size_t p = from; p + 1 < m_in.size(); p += 2) {
-            if (m_in[p] == kQuote && m_in[p + 1] == 0) {
-                c.at = p;
-                break;
-            }
-        }
-        return c.at;
-    }
+        for (std::size_t p = from; p + 1 < m_in.size();) {
+            const std::size_t pause = p + std::min(kAskEvery, m_in.size() - 1 - p);
+            for (; p < pause; p += 2) {
+                if (m_in[p] == kQuote && m_in[p + 1] == 0) {
+                    c = {true, p};
+                    return p;
+                }
+            }
+            if (m_unwanted && m_unwanted()) {
+                m_abandoned = true;
+                return kNone;  // not kept as an answer: the rest may hold one
+            }
+        }
+        c = {true, kNone};
+        return kNone;
+    }
+
+    bool Abandoned() const { return m_abandoned; }
 
 private:
+    // Bytes searched between two questions; even, to keep the parity.
+    static constexpr std::size_t kAskEvery = std::size_t(1) << 16;
+
     struct Cache {
         bool known = false;
         std::size_t at = kNone;
     };
     std::span<const std::uint8_t> m_in;
+    std::function<bool()> m_unwanted;
+    bool m_abandoned = false;
     Cache m_cache[2];
 };
 
@@ -88,7 +107,8 @@
 };
 
 // The next path to cut that opens at or after `i` and before `end`: its
-// opening quote and its closing quote, or false when there is none.
+// opening quote and its closing quote, or false when there is none or when
+// `quotes` has given up.
 bool NextCut(std::span<const std::uint8_t> in, QuoteFinder& quotes, std::size_t& i, std::size_t& q,
              std::size_t end = SIZE_MAX) {
     if (in.size() < 8) return false;
@@ -102,6 +122,7 @@
         if (StartsPath(in, i)) {
             q = quotes.From(i + 2);
             if (q != kNone && q >= i + 6) return true;
+            if (quotes.Abandoned()) return false;
         }
         ++i;
     }
@@ -227,13 +248,15 @@
     }
 
     void Work() {
-        QuoteFinder quotes(m_in);  // a worker's claims only grow, so its answers keep holding
+        // A worker's claims only grow, so its finder's answers keep holding.
+        QuoteFinder quotes(m_in, [this] { return m_stop.load(); });
         std::size_t k = 0;
         while (Claim(k)) {
             Part part = Bounds(k);
             State state = kScanned;
             try {
                 ScanPart(m_in, quotes, part);
+                if (quotes.Abandoned()) return;  // stopped: nobody takes parts any more
             } catch (const std::bad_alloc&) {
                 state = kLeftToWriter;  // the writer scans as it goes, holding nothing
                 part.cuts = {};
@@ -256,7 +279,7 @@
     std::vector<State> m_state;
     std::size_t m_next = 0;      // the first part not claimed yet
     std::size_t m_released = 0;  // parts the writer is done with
-    bool m_stop = false;
+    std::atomic<bool> m_stop{false};  // set under the mutex; scans under way read it without
     std::mutex m_mutex;
     std::condition_variable m_scanned;  // the writer waits on it
     std::condition_variable m_room;     // the workers wait on it
@@ -323,8 +346,10 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> firstHit{count};  // the first part known to hold a cut
     auto search = [&] {
-        QuoteFinder quotes(in);  // this thread's claims only grow
-        for (std::size_t k = 0; (k = next.fetch_add(1)) < count && k < firstHit.load();) {
+        std::size_t k = 0;  // the part in hand; this thread's claims only grow
+        // Once an earlier part holds a cut, the search of part k is given up.
+        QuoteFinder quotes(in, [&] { return firstHit.load() < k; });
+        while ((k = next.fetch_add(1)) < count && k < firstHit.load()) {
             const std::size_t begin = k * step;
             const std::size_t at =
                 FirstCutBetween(in, quotes, begin, begin + std::min(step, in.size() - begin));
